Painting a track cell settles its background colour before it checks for a missing file, a selection or a drag highlight. In a group column that means a walk over the headers, and the result is thrown away whenever one of those states applies. The choice of fill, text colour and weight is also tangled with the painter calls, so the order of the cases is hard to follow. The group lookup should happen only when its colour can be used, and choosing a cell's look should be readable apart from drawing it. Cells must look exactly as they do now.

The first thing paint does after preparing the painter is find the column's header item and read the cell's BackgroundRole into fundo. If ehTrackGrupo says that the header belongs to a group, fundo is replaced by the result of corCelulaGrupo. Only after that does the method work out faltando and marcada, which are the two states that take precedence over any colour. The if chain then reads fundo in its third branch alone, so in the first two branches the value has been computed for nothing.

For an ordinary column the waste is one role read, which hardly matters. For a group column it is more, because the comment above corCelulaGrupo says that it goes through the headers on every paint and keeps nothing between one paint and the next. Take a grid with forty columns where the user selects a group cell. Under the present lines that repaint calls corCelulaGrupo, which may have to go through all forty headers, and the cell is then filled with corDestaque regardless. A missing file is worse in principle, since its red pulses and the cell probably repaints for as long as the pulse runs.

The second problem is readability. The chain declares preenchimento and texto empty, assigns them in four branches, and sets the weight on fonte in each of those branches as well. The pulse arithmetic, the contrast rule and the palette fallback all sit between the painter setup and fillRect. To learn what a selected cell looks like, I have to read past the red calculation. To check that every branch sets all three values, I have to compare the branches by eye.

I therefore want a small value type, Aparencia, that holds the fill, the text colour and the weight together. One function returns it for a missing file and another returns it for the cases that depend on the cell's colour. What remains in paint is a short chain that picks one Aparencia in the existing order: missing, then marked, then colour. After that, paint only applies the result. The marked case needs nothing but constants, so it stays as a single assignment in paint and does not get a function of its own.

The group lookup moves into aparenciaPelaCor, which runs only in the last branch. That alone removes the wasted work, because nothing above that branch needs fundo. The smallest alternative would be to wrap the present lookup in a condition on faltando and marcada, but that would state the precedence twice, once for the lookup and once for the chain, and the two could drift apart. Storing the group colour between paints is another option. It would need invalidation whenever a clip, a header or a group changes, which is a much larger commitment than this problem justifies.

The pulse keeps its exact rule in aparenciaAusente. That function receives the parent as a QObject and not as a table, because the present code reads pulsoArquivoAusente from parent() whatever its type is. With no parent the pulse is 0.5, so the red channel is the floor of 60.5, which is 60, plus 120, and the fill is QColor(180, 30, 35) both before and after. A pulse of 1.0 gives 240, and a stray value of 3.0 is clamped to 1.0 and gives 240 too. A parent without the property still yields 0 from toDouble, and so a red of 120.

The colour cases need care in one respect: an invalid group colour must still override the cell's own background. Today corCelulaGrupo overwrites fundo unconditionally, so a group cell with no member clip falls through to the plain look even if the cell itself carries a BackgroundRole. In aparenciaPelaCor I choose between the two sources with a conditional on ehTrackGrupo and do not fall back from one to the other, which preserves that. The comment explaining it moves along with the code.

As a worked example, take an ordinary cell with a black background that is neither missing nor marked. clarearCor40 mixes it 40 % towards white, which gives 102 in each channel. The lightness of 102 is not above 127, so the text is white with normal weight. The new function applies the same comparison to the same lightened fill and returns the same three values. If that cell is selected, both versions give corDestaque with corTextoEscuro in bold, but the new one no longer reads the background at all.

A delegate whose parent is not a QTableWidget also has to keep working. In that case qobject_cast gives a null tabela, the header becomes null, and ehTrackGrupo is false for a null item, as its header documents. The cell's own background is then used, and corCelulaGrupo is never called with a null table. This matters in practice because the tests call paint directly, once through the grid's delegate and once on a delegate object of their own.

Two smaller things follow. The comment above corCelulaGrupo says that it goes through the headers on every paint, which stops being true, so it should speak of every call. Aparencia also names QFont::Weight in its declaration, so I include QFont directly and do not lean on QPainter to bring it in. The font is still built in paint from option.font with a pixel size of 10, and it takes its weight from the chosen Aparencia just before the fill.

Nothing outside this file has to change. The new type and both functions live in the anonymous namespace, and paint keeps its signature. The role reads that no longer happen for marked or missing cells are plain index.data calls, so skipping them should have no visible effect. The area, the clip and the drawText call are untouched, and only the pen takes its colour from a different place.

A test should pin the precedence by pixels, since that is what the user sees. A selected group cell whose member has a clip should be filled with #55D6A0, and the same cell unselected should show the lightened group colour. With no member clip, a group cell with a background of its own should show the palette's Base colour. A missing file should stay red even when the cell is selected, with 180 in the red channel for a delegate that has no parent. These checks hold under the present lines too, which is the point of a rewrite that must not alter the picture.

@@ -11,6 +11,7 @@
 #include "panels/model/PapeisClipe.h"
 #include "panels/model/TipoTrack.h"
 
+#include <QFont>
 #include <QJsonArray>
 #include <QPainter>
 #include <QTableWidget>
@@ -35,7 +36,7 @@
 
 // Cor da célula de um grupo: a do grupo (ou o cinza) quando algum membro tem
 // clipe na linha; inválida quando nenhum tem. Percorre os cabeçalhos a cada
-// pintura, sem guardar nada entre uma e outra.
+// chamada, sem guardar nada entre uma e outra.
 QColor corCelulaGrupo(const QTableWidget* tabela, int linha, const QTableWidgetItem* grupo)
 {
     const QString id = PapeisCabecalhoTrack::lerIdGrupo(grupo);
@@ -56,6 +57,45 @@
     return QColor();
 }
 
+// O que uma célula mostra, já decidido: a pintura só aplica.
+struct Aparencia {
+    QColor preenchimento;
+    QColor texto;
+    QFont::Weight peso = QFont::Normal;
+};
+
+// Vermelho pulsante de um arquivo ausente.
+Aparencia aparenciaAusente(const QObject* grid)
+{
+    // Sem pai não há quem anime o pulso: fica no meio do caminho.
+    const double x = grid ? grid->property("pulsoArquivoAusente").toDouble() : 0.5;
+    // Maps the pulse from 0..1 to a red of 120..240, rounding to the nearest integer: 0.5
+    // gives 60 + 120 = 180. The clamp keeps a stray property value inside the range QColor
+    // accepts.
+    const int vermelho = static_cast<int>(std::floor(std::clamp(x, 0.0, 1.0) * 120.0 + 0.5)) + 120;
+    return {QColor(vermelho, 30, 35), Qt::white, QFont::Bold};
+}
+
+// The coloured case, or the plain one when there is no colour. Costs a scan of the headers in a
+// group column, so it is called only when no stronger case applies.
+Aparencia aparenciaPelaCor(const QTableWidget* tabela, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QTableWidgetItem* cabecalho = tabela ? tabela->horizontalHeaderItem(index.column()) : nullptr;
+    // The group colour replaces the cell's own background even when invalid, which leaves the
+    // cell plain when no member has a clip.
+    const QColor fundo = ehTrackGrupo(cabecalho) ? corCelulaGrupo(tabela, index.row(), cabecalho)
+                                                 : corDoPapel(index.data(Qt::BackgroundRole));
+    if (fundo.isValid()) {
+        const QColor preenchimento = clarearCor40(fundo);
+        // Contrast is judged on the lightened fill, since that is what lies behind the text.
+        const QColor texto = preenchimento.lightness() > 127 ? corTextoEscuro : QColor(Qt::white);
+        return {preenchimento, texto, QFont::Normal};
+    }
+    const QColor propria = corDoPapel(index.data(Qt::ForegroundRole));
+    const QColor texto = propria.isValid() ? propria : option.palette.color(QPalette::Text);
+    return {option.palette.color(QPalette::Base), texto, QFont::Normal};
+}
+
 } // namespace
 
 DelegadoCorTrack::DelegadoCorTrack(QObject* parent)
@@ -70,12 +110,6 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const auto* tabela = qobject_cast<const QTableWidget*>(parent());
-    const QTableWidgetItem* cabecalho = tabela ? tabela->horizontalHeaderItem(index.column()) : nullptr;
-    QColor fundo = corDoPapel(index.data(Qt::BackgroundRole));
-    // Replaces the cell's own background even with an invalid colour, which leaves the cell plain
-    // when no member has a clip.
-    if (ehTrackGrupo(cabecalho))
-        fundo = corCelulaGrupo(tabela, index.row(), cabecalho);
 
     const QString ausente = index.data(PapeisClipe::ArquivoAusente).toString();
     // The mark holds the path that was missing, so it stops counting as soon as the cell receives
@@ -86,41 +120,22 @@
 
     QFont fonte = option.font;
     fonte.setPixelSize(10);
-    QColor preenchimento;
-    QColor texto;
-    if (faltando) {
-        // Sem pai não há quem anime o pulso: fica no meio do caminho.
-        const double x = parent() ? parent()->property("pulsoArquivoAusente").toDouble() : 0.5;
-        // Maps the pulse from 0..1 to a red of 120..240, rounding to the nearest integer: 0.5
-        // gives 60 + 120 = 180. The clamp keeps a stray property value inside the range QColor
-        // accepts.
-        const int vermelho = static_cast<int>(std::floor(std::clamp(x, 0.0, 1.0) * 120.0 + 0.5)) + 120;
-        preenchimento = QColor(vermelho, 30, 35);
-        texto = Qt::white;
-        fonte.setWeight(QFont::Bold);
-    } else if (marcada) {
-        preenchimento = corDestaque;
-        texto = corTextoEscuro;
-        fonte.setWeight(QFont::Bold);
-    } else if (fundo.isValid()) {
-        preenchimento = clarearCor40(fundo);
-        // Contrast is judged on the lightened fill, since that is what lies behind the text.
-        texto = preenchimento.lightness() > 127 ? corTextoEscuro : QColor(Qt::white);
-        fonte.setWeight(QFont::Normal);
-    } else {
-        preenchimento = option.palette.color(QPalette::Base);
-        const QColor propria = corDoPapel(index.data(Qt::ForegroundRole));
-        texto = propria.isValid() ? propria : option.palette.color(QPalette::Text);
-        fonte.setWeight(QFont::Normal);
-    }
-    painter->fillRect(option.rect, preenchimento);
+    Aparencia aparencia;
+    if (faltando)
+        aparencia = aparenciaAusente(parent());
+    else if (marcada)
+        aparencia = {corDestaque, corTextoEscuro, QFont::Bold};
+    else
+        aparencia = aparenciaPelaCor(tabela, option, index);
+    fonte.setWeight(aparencia.peso);
+    painter->fillRect(option.rect, aparencia.preenchimento);
 
     const QRect area = option.rect.adjusted(5, 0, -5, 0);
     // Set after the fill, so the colour reaches the cell edges while long text is cut 5 px before
     // them. Intersecting keeps the clip the view had already set.
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setFont(fonte);
-    painter->setPen(texto);
+    painter->setPen(aparencia.texto);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
